The desktop test of a save that waits for another program's lock only follows the wait to its cancellation. After « Annuler » it presses Ctrl+S again, so nothing there shows what becomes of a save still waiting when the other program lets go. That is the ordinary outcome in a class, where a colleague closes the document a moment later. Please cover it: the waiting save should finish, with its dialog gone and the typed word in the file, without another key or click. The existing cancellation scenario must keep its checks and its name.

The present test starts the program on a word list, types " lune" into it, takes a shared lock from another process, and presses Ctrl+S. It waits for the dialog titled "Enregistrement en attente", checks repainting, clicks « Annuler », and checks that the file still equals `avant`. Only then does it call `autre.lacher()`, and by that time no save is waiting any more.

What follows `autre.lacher()` is a fresh save. The test activates the word-entry window again, sends Ctrl+S and waits for the file to differ from `avant`. This proves that the document was still changed after the cancellation, but says nothing about a save that was still waiting when the lock went away.

Take a program whose waiting save never notices that the lock is free. In the present test the dialog shows, « Annuler » closes it, the lock goes, and the second Ctrl+S finds the file free and writes "arbre lune". All checks pass, although a user who simply waits would look at the dialog for ever. A program that closes the dialog on release and forgets the save passes too, for the same reason.

In the new scenario the same two programs fail. With the first, `dialogue()` keeps returning the X id of the dialog, so the wait for an empty id runs out. With the second, the dialog goes, but the file keeps the bytes of `avant`, and the wait for "arbre lune" fails. With a program that completes its save, the id becomes empty and the file contains "arbre lune", so both checks hold.

I cannot simply append this to the existing body. That body ends with the document saved and unlocked, so a second wait would need another typed word, another lock and another Ctrl+S, and a failure in the first half would hide the second. A separate test with its own program and its own file keeps the two outcomes apart, so each can fail by itself.

A separate test needs the same start: a temporary home folder, the document written into it, the program launched with its environment, the window found and framed, and a word typed. Copying all of that would leave two long preambles to keep in step. I therefore turn the preamble into the `SetUp` of a fixture, and the values that the body uses (`fichier`, `avant`, `programme`, `pid`, `saisie`, `client`) become members under the same names. The steps themselves keep their order.

I name the fixture `AttenteTourBureau`, like the present suite, and keep the name of the existing test. Whatever selects tests by suite or by full name still finds it. The fixture stays in the unnamed namespace, so it cannot collide with a class of another test file.

The local `Fin` guard kills the program and waits for its end on every way out of the body. A local object in `SetUp` would do that too early, so this work moves to `TearDown`. GoogleTest calls `TearDown` even when an `ASSERT` in `SetUp` fails, which covers a window that never appears. If the program never started at all, `kill()` and `waitForFinished()` on an idle `QProcess` do no harm.

The order of destruction matters as well. The lock holder remains a local of each test, so its child process ends first, as it does today. `TearDown` then stops the program, and only afterwards are the members destroyed, including the temporary folder. The program is thus gone before its home folder is removed.

Pressing Ctrl+S always comes with making the word-entry window active, and this now happens in three places, so it becomes `enregistrer()`. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused activation still stops the test as it does now. The dialog's title gets one constant and one lookup, `dialogue()`, because both tests ask about the same window.

In the new test I wait for the dialog to be present and framed before letting the lock go. Releasing it straight after Ctrl+S could let the save go through without ever waiting, and the test would then prove nothing. At that point I also compare the file with `avant`, which shows that the save has not written under the other program's lock.

After the release I wait for two things separately: that the dialog is gone, and that the file contains "arbre lune". I assume no order between them, since the program may close the dialog just before or just after the bytes land. I look for the word rather than for any difference from `avant`, because a difference could also be seen halfway through a write. Both waits use `bureau::attendre`, whose limit follows the time given to the test entry, so I add no fixed delay.

No key or click is sent after `autre.lacher()`, and that is the point of the scenario: whatever reaches the file comes from the Ctrl+S pressed while the lock was held. At the end I check that the program still runs, because a crash would also make the dialog vanish. A screenshot goes to the test output folder like those of the first scenario, under a name of its own.

One expectation rests on inference: that the program resumes the save by itself. The dialog's title and the description of a save that waits its turn both say so, and a dialog that only offered to cancel would make little sense. It still has to be confirmed by running the test under scripts/bureau. The entry's time limit probably also needs a look if both tests share one entry, since the program is now started twice.

@@ -3,7 +3,9 @@
 // dialog shows, the word-entry window repaints what a window laid over it and
 // taken away uncovered, and a click on « Annuler » ends the save with the
 // file as it was and the document still changed; once the other program
-// lets go, Ctrl+S saves it.
+// lets go, Ctrl+S saves it. When the other program lets go while the dialog
+// still shows, the save that waited is done and its dialog goes, without
+// another key or click.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -73,20 +75,40 @@
     return n;
 }
 
-} // namespace
-
-TEST(AttenteTourBureau, TheWindowRepaintsAndCancelsWhileASaveWaitsForAnotherProgramsLock)
+// The title of the dialog that shows while a save waits its turn.
+const QString kTitreAttente = QStringLiteral("Enregistrement en attente");
+
+// The program, started in a home folder of its own on a word list, with a
+// word typed since: a changed document, that Ctrl+S has to write.
+class AttenteTourBureau : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Ctrl+S in the word-entry window, made active first.
+    void enregistrer();
+    // The dialog of the save that waits (empty when there is none).
+    QString dialogue() const { return fenetreDe(pid, kTitreAttente); }
+
+    QTemporaryDir maison;
+    QString fichier;
+    QByteArray avant;   // the bytes of the document before any save
+    QProcess programme;
+    qint64 pid = 0;
+    QString saisie;     // the word-entry window, by its X id
+    QRect client;       // its client area on the screen
+};
+
+void AttenteTourBureau::SetUp()
 {
     ASSERT_TRUE(bureau::present()) << "à lancer par scripts/bureau";
-    QTemporaryDir maison;
     ASSERT_TRUE(maison.isValid());
-    const QString fichier = QDir(maison.path()).filePath(QStringLiteral("classe.Kz1"));
+    fichier = QDir(maison.path()).filePath(QStringLiteral("classe.Kz1"));
     exemples::etatListe();
     ASSERT_TRUE(pannes::ecrire(fichier, exemples::octetsDuType(QStringLiteral("Type1"))));
-    const QByteArray avant = pannes::lire(fichier);
+    avant = pannes::lire(fichier);
 
     // The program, with the document named on its command line.
-    QProcess programme;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), maison.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.path() + QStringLiteral("/.config"));
@@ -96,32 +118,42 @@
     programme.setProcessChannelMode(QProcess::ForwardedChannels);
     programme.start(QStringLiteral(QUELVINE_PROGRAMME), {fichier});
     ASSERT_TRUE(programme.waitForStarted(bureau::delaiAttente()));
-    struct Fin {
-        QProcess& p;
-        ~Fin()
-        {
-            p.kill();
-            p.waitForFinished();
-        }
-    } fin{programme};
-    const qint64 pid = programme.processId();
-    const QString saisie = attendreFenetre(pid, QStringLiteral("classe"));
+    pid = programme.processId();
+    saisie = attendreFenetre(pid, QStringLiteral("classe"));
     ASSERT_FALSE(saisie.isEmpty()) << "pas de fenêtre de saisie";
     ASSERT_TRUE(bureau::attendreCadreX(saisie));
-    const QRect client = rectangle(saisie);
+    client = rectangle(saisie);
 
     // A word typed into the text field: the document is changed.
     bureau::cliquerEcran(client.topLeft() + QPoint(150, 250));
     bureau::touches(QStringLiteral("ctrl+End"));
     bureau::outil(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral(" lune")});
+}
+
+// Also called when SetUp() failed: the program never outlives its test.
+void AttenteTourBureau::TearDown()
+{
+    programme.kill();
+    programme.waitForFinished();
+}
+
+void AttenteTourBureau::enregistrer()
+{
+    ASSERT_TRUE(bureau::activerX(saisie)) << "the word entry is not made active";
+    bureau::touches(QStringLiteral("ctrl+s"));
+}
+
+} // namespace
+
+TEST_F(AttenteTourBureau, TheWindowRepaintsAndCancelsWhileASaveWaitsForAnotherProgramsLock)
+{
 
     // Another program holds the document, as a colleague's that reads it.
     testsupport::VerrouAutreProgramme autre(fichier, LOCK_SH);
     ASSERT_TRUE(autre.tenu()) << autre.probleme.toStdString();
 
-    ASSERT_TRUE(bureau::activerX(saisie)) << "the word entry is not made active";
-    bureau::touches(QStringLiteral("ctrl+s"));
-    const QString attente = attendreFenetre(pid, QStringLiteral("Enregistrement en attente"));
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
+    const QString attente = attendreFenetre(pid, kTitreAttente);
     bureau::capture(QStringLiteral("attente-verrou-dialogue.png"));
     ASSERT_FALSE(attente.isEmpty()) << "no dialog while the save waits";
     ASSERT_TRUE(bureau::attendreCadreX(attente));
@@ -143,12 +175,12 @@
     const bool repeinte = bureau::attendre([&] { return pixelsDeCouleur(ecran(client), magenta) == 0; });
     bureau::capture(QStringLiteral("attente-verrou-decouverte.png"));
     EXPECT_TRUE(repeinte) << "the word-entry window keeps the picture of the window that covered it";
-    EXPECT_FALSE(fenetreDe(pid, QStringLiteral("Enregistrement en attente")).isEmpty());
+    EXPECT_FALSE(dialogue().isEmpty());
 
     // « Annuler », at the bottom right of the dialog.
     const QRect r = rectangle(attente);
     bureau::cliquerEcran(r.bottomRight() - QPoint(40, 20));
-    EXPECT_TRUE(bureau::attendre([&] { return fenetreDe(pid, QStringLiteral("Enregistrement en attente")).isEmpty(); }))
+    EXPECT_TRUE(bureau::attendre([&] { return dialogue().isEmpty(); }))
         << "the dialog stays after « Annuler »";
     bureau::capture(QStringLiteral("attente-verrou-annulee.png"));
     EXPECT_EQ(pannes::lire(fichier), avant) << "the document was written";
@@ -156,8 +188,29 @@
 
     // The other program lets go: the document, still changed, is saved.
     autre.lacher();
-    ASSERT_TRUE(bureau::activerX(saisie)) << "the word entry is not made active";
-    bureau::touches(QStringLiteral("ctrl+s"));
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
     EXPECT_TRUE(bureau::attendre([&] { return pannes::lire(fichier) != avant; })) << "the document was not saved";
     EXPECT_TRUE(pannes::lire(fichier).contains("arbre lune"));
 }
+
+TEST_F(AttenteTourBureau, AWaitingSaveIsDoneOnceTheOtherProgramLetsGo)
+{
+    testsupport::VerrouAutreProgramme autre(fichier, LOCK_SH);
+    ASSERT_TRUE(autre.tenu()) << autre.probleme.toStdString();
+
+    // The save really waits: its dialog is there, the file is as it was.
+    ASSERT_NO_FATAL_FAILURE(enregistrer());
+    const QString attente = attendreFenetre(pid, kTitreAttente);
+    ASSERT_FALSE(attente.isEmpty()) << "no dialog while the save waits";
+    ASSERT_TRUE(bureau::attendreCadreX(attente));
+    EXPECT_EQ(pannes::lire(fichier), avant) << "the document was written under the other program's lock";
+
+    // The other program lets go: no key and no click from here on.
+    autre.lacher();
+    EXPECT_TRUE(bureau::attendre([&] { return dialogue().isEmpty(); }))
+        << "the dialog stays once the other program has let go";
+    EXPECT_TRUE(bureau::attendre([&] { return pannes::lire(fichier).contains("arbre lune"); }))
+        << "the save that waited was not done";
+    bureau::capture(QStringLiteral("attente-verrou-lachee.png"));
+    EXPECT_EQ(programme.state(), QProcess::Running);
+}
